The settings dialog property test lets some faulty dialogs through. Its random images almost never hold usable band limits, so the comparison of limits after OK nearly always sees the defaults. A byte that a dialog owns may become anything, so the option signal panel could store a wrong setting unnoticed. Nothing checks that dismissing the broadcast radio, model information or memory map dialog leaves the image alone. Please have the test cover usable limits within the hardware range, the value of both option signal settings for every stored byte, and dismissal of those three dialogs.

The test rests on two rules. After an untouched OK, `checkDialog` compares the image before and after and fails on any bit outside the mask that `owned(a)` returns, and after a second OK the image must be the same as after the first. Both rules are sound, but they only see faults that the random images provoke and that the mask or the second OK brings out. I find three kinds of fault that get past them.

The first concerns the band limits. `randomImage` fills the image with random bytes and then calls `decodeBandLimits()`, and `checkDialog` later compares `image.bandLimits()` with the value taken at the start. The limits sit in the eight bytes from 0xC48, and they are unusable as soon as one digit is above 9 or a lower limit is not below its upper limit. In that case decoding gives the defaults, 134-176 and 400-480.

Four limits of three digits make at least twelve random half bytes, and each is at most 9 with a chance of 10 in 16. All twelve pass in about one image in 280, and both bands must then also be in the right order, which leaves fewer than one image in a thousand. Over 200 seeds the comparison therefore nearly always sets defaults against defaults. A dialog that wrongly reset the limits in memory would probably pass.

So I want about half the images to hold limits that decode to themselves. I draw them inside `ModelInfo::HardwareRange` and not from the full 0-999 MHz that `storeBandLimit` accepts. The model information dialog corrects a lower limit below the hardware edge when the entry is checked, and clicking OK probably moves the focus out of a box and triggers that check. A stored lower limit of 100 could then become 134 and look like a user's change, which is the dialog's intended behaviour and not a fault.

The bounds need some care because the upper argument of `rng.bounded(low, high)` is exclusive. For band 0 the lower limit comes from 134 up to 175, and the upper limit from one above that up to 176. A lower limit of 175 still leaves 176 as a valid upper limit, so the pair is always in order. The index passed to `storeBandLimit` is `2 * band` for the lower and `2 * band + 1` for the upper limit, which matches its order of band 0 lower, band 0 upper, band 1 lower, band 1 upper.

I place these draws after the last existing one, the `setByte` on 0xFB6. That way each seed still produces the bytes it produces today, except for the eight limit bytes in the images that get usable limits. The call to `decodeBandLimits()` has to stay behind the new writes, because the limits in memory must belong to the final bytes. An image that does not get the new limits keeps its random ones, so the fallback to the defaults is still exercised.

A generator can lose such a mix without any test turning red, and that is how this gap stays hidden now. I therefore pin the mix with a small case of its own, which goes through the same seeds and asks `storedBandLimits()` what each image holds. Where there are usable limits, they must equal the decoded ones. At least one image must hold limits other than the defaults, and at least one must hold none.

The second gap is in the mask itself. The check is `changed & ~owned(a)`, so with an owned mask of 0xFF the result is zero whatever the byte becomes. A panel that stored 0 in both option signal bytes would pass the first rule if it owns both bytes whole, and it would pass the second rule too, since storing 0 again changes nothing. The mask says where a dialog may write, but nothing says what the written byte must mean.

The option signal settings allow a precise answer, because `OptSignal::read` gives the value of a setting with its read-as rules applied. If 0xFB6 holds 47, then 47 / 5 is 9 and the setting reads as 550 ms. An untouched store should write 45, which reads as 550 ms again, while a faulty 0 reads as 100 ms. If the byte holds 200, the quotient 40 is above 18 and is taken as 6, so the setting reads as 400 ms before the store and must still do so after it.

I compare what the setting reads as and not the raw byte, since going from 47 to 45 is a legitimate normalisation. Each setting is one byte, so I can try all 256 values instead of relying on seeds. That includes the edges: 94 and 95 on either side of the substitution for the millisecond setting, and 15 and 16 for the carrier setting, where 16 is taken as 10. Two settings with 256 values each mean 512 short-lived panels, which should be cheap enough.

I do not make the same claim for the broadcast radio's frequencies. That would need its rules for garbage entries and for entries outside the band, and the dialog offers no read function of this kind. Guessing those rules in a test would pin my assumption and not the program's behaviour, so its owned bytes stay under the two existing rules.

The third gap is dismissal. Both existing rules go through OK, so a dialog that wrote into the image while loading its controls could hide behind its mask. The radio dialog is meant to store on OK, the memory map keeps its edits in the table until OK, and the model information dialog replaces the image only for confirmed new limits. For these three, opening and rejecting must therefore leave every bit and the decoded limits as they were. The option signal panel is left out, because closing it is precisely what stores its values.

Dismissal needs the same byte comparison with a mask of zero, so I move the loop out of `checkDialog` into a shared helper and keep its failure message with the seed, the address and both values. One thing changes with that move: `QFAIL` now returns from the helper only, so the caller has to look at `QTest::currentTestFailed()` and stop, as `checkDialog` already does after `openAndOk`. I call `reject()` directly instead of clicking a Cancel button, because that works for any `QDialog` and does not depend on a button's object name. Checking `isHidden()` afterwards confirms that the dialog really closed.

The dialogs share a constructor of image and language, so a template over the dialog type covers dismissal, with one slot per dialog so that a failure names the culprit. The existing slots keep their masks and their OK rounds, and they gain the usable limits through `randomImage`. The comment at the top of the file states the rules, so it has to mention dismissal and the preserved option signal settings as well.

@@ -1,7 +1,11 @@
 // Opening each settings dialog and pressing OK without touching anything may
 // change only the bytes (and bits) the dialog owns, and a second open and OK
 // changes nothing more: every read-as substitution settles in one step.
-
+// Dismissing a dialog changes nothing at all, and an untouched store leaves
+// the option signal settings reading as they did before.
+
+#include "settings/modelinfo.h"
+#include "settings/optsignal.h"
 #include "settings/ui/frmMemoryMap.h"
 #include "settings/ui/frmModelInfo.h"
 #include "settings/ui/frmOptSignal.h"
@@ -59,6 +63,17 @@
         image.setByte(0xC90, quint8(rng.bounded(12)));
     if (rng.bounded(2))
         image.setByte(0xFB6, quint8(rng.bounded(100)));
+    // Random bytes hardly ever form usable band limits, so half of the images get some. They stay
+    // within the hardware range, because the model information dialog corrects limits outside it.
+    if (rng.bounded(2)) {
+        const BandLimits &range = ModelInfo::HardwareRange;
+        for (int band = 0; band < 2; ++band) {
+            const int lower = rng.bounded(range.lower[band], range.upper[band]);
+            const int upper = rng.bounded(lower + 1, range.upper[band] + 1);
+            image.storeBandLimit(2 * band, lower);
+            image.storeBandLimit(2 * band + 1, upper);
+        }
+    }
     // Decoding comes after the last byte is set, so the limits belong to the final bytes.
     // checkDialog() later compares them with the limits found after OK.
     image.decodeBandLimits();
@@ -73,6 +88,23 @@
     dialog.show();
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Fails when a bit outside `owned` differs between `before` and `after`. A failure returns only
+// from this helper, so callers look at QTest::currentTestFailed() before they go on.
+void checkOwned(quint32 seed, const QByteArray &before, const QByteArray &after, const Owned &owned)
+{
+    for (int a = 0; a < Region::ImageSize; ++a) {
+        // The exclusive or leaves a 1 for each bit that differs. With an owned mask of 0x17, a
+        // change from 0x05 to 0x0D gives 0x08, which lies outside the mask and fails.
+        const quint8 changed = quint8(before[a] ^ after[a]);
+        if (changed & ~owned(a))
+            QFAIL(qPrintable(QStringLiteral("seed %1: byte 0x%2 changed from %3 to %4")
+                                 .arg(seed)
+                                 .arg(a, 3, 16, QLatin1Char('0'))
+                                 .arg(quint8(before[a]), 2, 16, QLatin1Char('0'))
+                                 .arg(quint8(after[a]), 2, 16, QLatin1Char('0'))));
+    }
 }
 
 // Runs `openAndOk` twice on each random image and checks both rules.
@@ -88,17 +120,9 @@
         if (QTest::currentTestFailed())
             return;
         const QByteArray once = image.bytes();
-        for (int a = 0; a < Region::ImageSize; ++a) {
-            // The exclusive or leaves a 1 for each bit that differs. With an owned mask of 0x17, a
-            // change from 0x05 to 0x0D gives 0x08, which lies outside the mask and fails.
-            const quint8 changed = quint8(before[a] ^ once[a]);
-            if (changed & ~owned(a))
-                QFAIL(qPrintable(QStringLiteral("seed %1: byte 0x%2 changed from %3 to %4")
-                                     .arg(seed)
-                                     .arg(a, 3, 16, QLatin1Char('0'))
-                                     .arg(quint8(before[a]), 2, 16, QLatin1Char('0'))
-                                     .arg(quint8(once[a]), 2, 16, QLatin1Char('0'))));
-        }
+        checkOwned(seed, before, once, owned);
+        if (QTest::currentTestFailed())
+            return;
         // The byte mask does not cover the decoded limits, so they are compared on their own.
         QCOMPARE(image.bandLimits(), limits);
         // The second round starts from the image the first one left. Here the mask no longer
@@ -109,6 +133,25 @@
     }
 }
 
+// Opens a `Dialog` on each random image and dismisses it: not one bit may change.
+template <typename Dialog>
+void checkDismissal()
+{
+    for (quint32 seed = 1; seed <= ImageCount; ++seed) {
+        MemoryImage image = randomImage(seed);
+        const QByteArray before = image.bytes();
+        const BandLimits limits = image.bandLimits();
+        Dialog dialog(image, Language::English);
+        dialog.show();
+        dialog.reject();
+        QVERIFY(dialog.isHidden());
+        checkOwned(seed, before, image.bytes(), [](int) -> quint8 { return 0x00; });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(image.bandLimits(), limits);
+    }
+}
+
 } // namespace
 
 class TestSettingsDialogProperty : public QObject
@@ -116,6 +159,27 @@
     Q_OBJECT
 
 private slots:
+    // The comparison of band limits means little if every image falls back to the defaults, so the
+    // images must include usable limits of their own as well as unusable ones.
+    void imagesMixBandLimits()
+    {
+        int ownLimits = 0;
+        int unusable = 0;
+        for (quint32 seed = 1; seed <= ImageCount; ++seed) {
+            const MemoryImage image = randomImage(seed);
+            const auto stored = image.storedBandLimits();
+            if (!stored) {
+                ++unusable;
+                continue;
+            }
+            QCOMPARE(image.bandLimits(), *stored);
+            if (*stored != BandLimits())
+                ++ownLimits;
+        }
+        QVERIFY(ownLimits > 0);
+        QVERIFY(unusable > 0);
+    }
+
     void broadcastRadio()
     {
         checkDialog(
@@ -162,6 +226,33 @@
             [](int) -> quint8 { return 0x00; });
     }
 
+    void broadcastRadioDismissed() { checkDismissal<frmRadio>(); }
+    void modelInformationDismissed() { checkDismissal<frmModelInfo>(); }
+    void memoryMapDismissed() { checkDismissal<frmMemoryMap>(); }
+
+    // The panel may rewrite its bytes, but each must still read as the same setting. One byte per
+    // setting is few enough to try every value.
+    void optionSignalValues()
+    {
+        for (int index = 0; index < OptSignal::Count; ++index) {
+            for (int b = 0; b < 256; ++b) {
+                MemoryImage image;
+                image.setByte(OptSignal::address(index), quint8(b));
+                const int before = OptSignal::read(image, index);
+                frmOptSignal panel(image, Language::English);
+                panel.RefreshAll();
+                panel.SaveData();
+                const int after = OptSignal::read(image, index);
+                if (after != before)
+                    QFAIL(qPrintable(QStringLiteral("setting %1, byte 0x%2: read as %3, then as %4")
+                                         .arg(index)
+                                         .arg(b, 2, 16, QLatin1Char('0'))
+                                         .arg(before)
+                                         .arg(after)));
+            }
+        }
+    }
+
     void optionSignal()
     {
         checkDialog(
